The constant tables for element types and operators can disagree with the definitions they describe, and the build does not notice. The "one name per operator" check cannot fail, a forgotten trailing row is silently zero-filled, two swapped operator names still compile, and block byte sizes are typed in by hand beside converters whose casts hide a mismatch. Please make the compiler reject missing rows in either table, misplaced operators, and converters that belong to another block format, and take block byte counts from the block records. Names, sizes and converters reported at run time must stay as they are.

Two constant tables here are indexed directly by enum values, and both depend on a person having typed them correctly. A mistake in either one does not crash at the point of the mistake. It surfaces later as a wrong operator name, a wrong byte count or a row decoded with the wrong layout. I want the compiler to catch as many of these mistakes as it can, without changing anything the tables report today.

The most misleading part is the assertion labelled "one name per operator". The array is declared as op_names[VEXO_OP_COUNT], so its size is VEXO_OP_COUNT however many strings stand in the braces. The quotient of the two sizeof expressions therefore always equals VEXO_OP_COUNT, and the assertion holds even when names are missing.

A concrete case shows this. If "OPT_STEP_ADAMW" is left out at the end, the array still has 82 elements and the last one is a null pointer. Both assertions pass, and vexo_op_name(VEXO_OP_OPT_STEP_ADAMW) returns NULL, which a caller will probably pass to a printf-style function. Once the array takes its length from its rows, the same omission gives 81 rows against a count of 82, and the build stops.

Order is the second gap, and the comment above op_names admits it: two swapped names compile and report the wrong operator. VEXO_OP_SIN is 11 and VEXO_OP_COS is 12, so exchanging "SIN" and "COS" makes vexo_op_name(VEXO_OP_SIN) return "COS". A count check alone cannot see this, because the number of names is still right.

I solve that by letting each operator row carry its enumerator together with its name. A small macro builds both from one token, so OP(SIN) yields VEXO_OP_SIN and "SIN", and the two cannot drift apart. The current strings are exactly the enumerator suffixes, so deriving them changes no text. A constexpr function then walks the rows and requires row i to hold the operator with value i. Exchanging OP(SIN) and OP(COS) puts value 12 at position 11, and the static_assert fails.

I write that function as a single recursive return expression instead of a loop. That form is valid from C++11 on, so I need not find out which later standard the build selects. Its depth is one call per operator plus the final one, 83 at present, which is well below the usual compiler limit of 512. I cast the enumerator to int before comparing it, so that the comparison raises no signedness warning.

With these two checks, the assertion that pins VEXO_OP_COUNT to 82 has no work left. It existed to make somebody look at the name list whenever the enum grew or shrank. An enumerator without a row now breaks the count check, and so does a surplus row. Keeping the literal would only mean one more number to update, so I drop it. The pin on VEXO_UNARY_OP_COUNT stays, since nothing here replaces it.

The type table has the same declared-size weakness. It is written as type_traits[VEXO_TYPE_COUNT], so a missing last row would become a zeroed row with a null name and a block size of 0, which looks much like a removed slot. Leaving the bound out and asserting the number of rows afterwards closes that. The removed slots keep their rows, so the table still has 39 of them.

The rows themselves repeat facts that live elsewhere. The bytes per block of q3_K are written as 110, while block_q3_K already has that size and vexo-common.h asserts it. A typo in the table would leave the record and its assertion intact and only make the size computations wrong. Taking sizeof(block_q3_K) in the row removes the second copy. I checked the other block types against the asserted record sizes, and they agree as well, so the reported sizes stay put.

The converters are the subtler risk. Each one is put into the table through a C-style cast to vexo_to_float_t or vexo_from_float_t, and such a cast accepts any function pointer. Suppose the q4_0 row named dequantize_row_q4_1. Today that compiles, and the converter would step through 18-byte blocks as if they were 20 bytes long and read a minimum that q4_0 does not store. In the new form a static_cast first requires the exact signature for block_q4_0. A function taking const block_q4_1 * does not convert to it, so the row is rejected.

I considered a template that wraps each converter behind a const void * signature, which would also do away with the outer cast. That would put a different function address into the traits, and some code may compare those pointers, so I keep the very same functions. I also avoid a helper function that builds rows, because it could turn the table into one filled at start-up. Another static initializer might then read it too early. A macro that expands to the same kind of brace initializer carries no such risk. Rows without converters pass NULL, which the static_cast accepts and leaves null.

There is a limit I accept. The traits table cannot be a constexpr array, because converting between function pointer types is not allowed in a constant expression, so its row order is not verified the way the operator order is. The numbered comments remain the guide there. Checking it would mean expanding one long list macro twice, which costs more readability than I want to spend. The values per block are also still chosen per row, but as QK4_0 or QK_K they are at least the constants the block records use.

The f16 and bf16 rows are not block types, so they stay written out, but their converters go through the same signature check. That matters for bf16 in particular, because vexo_bf16_t is a struct and vexo_fp16_t is a plain uint16_t, so confusing the two families becomes a type error. Their sizes become sizeof of the element type, which is 2 in both cases. The helper macros have short names, so I undefine them as soon as their table is finished.

Callers see no difference. The CPU operators fetch to_float through vexo_get_type_traits and receive the same pointer as before, and vexo_op_name reads the name member of the row at the same index. The new guarantees are enforced at build time, so a run-time test cannot exercise the rejections. What is worth pinning in a test is the unchanged surface: a few operator names near both ends of the enum, q4_0 reporting 32 values in 18 bytes, q8_1 having no to_float, and slot 4 still being named "DEPRECATED".

@@ -5,7 +5,8 @@
 
 // Describes element types and operators through constant tables and answers size and shape
 // questions about tensors. Enum values index those tables directly, so table order has to follow
-// enum order. The size helpers read block length and block bytes from the traits, and the byte
+// enum order. Checks behind the tables stop the build when a row is missing or an operator stands
+// at the wrong position. The size helpers read block length and block bytes from the traits, and the byte
 // count and contiguity checks combine these with a tensor's sizes in ne and byte strides in nb.
 // The 16-bit float row converters are plain loops, and all but the unrolled bf16 one are also
 // reachable through the traits table. The only mutable state is this float array, which has 65536
@@ -16,69 +17,90 @@
 // The block types convert through the reference quantizers and dequantizers of
 // vexo-quants; q8_1 and q8_K exist only as the second operand of dot products
 // (q8_1 has no way back to floats, q8_K is converted by the CPU backend itself).
-static const struct vexo_type_traits type_traits[VEXO_TYPE_COUNT] = {
+//
+// BLOCK_ROW takes the name and the bytes per block from the block record. The static_cast admits
+// only a converter written for that record (or NULL); the outer cast alone would accept any function.
+#define TO_FLOAT(record, fn)   (vexo_to_float_t) static_cast<void (*)(const record *, float *, int64_t)>(fn)
+#define FROM_FLOAT(record, fn) (vexo_from_float_t) static_cast<void (*)(const float *, record *, int64_t)>(fn)
+#define BLOCK_ROW(name, blck_size, to_float, from_float) \
+    { #name, blck_size, 0, sizeof(block_##name), true, \
+      TO_FLOAT(block_##name, to_float), FROM_FLOAT(block_##name, from_float) }
+
+static const struct vexo_type_traits type_traits[] = {
     /* 0 */  { "f32",     1,   0, 4,   false, NULL, NULL },
-    /* 1 */  { "f16",     1,   0, 2,   false, (vexo_to_float_t) vexo_fp16_to_fp32_row, (vexo_from_float_t) vexo_fp32_to_fp16_row },
-    /* 2 */  { "q4_0",    32,  0, 18,  true,  (vexo_to_float_t) dequantize_row_q4_0, (vexo_from_float_t) quantize_row_q4_0_ref },
-    /* 3 */  { "q4_1",    32,  0, 20,  true,  (vexo_to_float_t) dequantize_row_q4_1, (vexo_from_float_t) quantize_row_q4_1_ref },
+    /* 1 */  { "f16",     1,   0, sizeof(vexo_fp16_t), false, TO_FLOAT(vexo_fp16_t, vexo_fp16_to_fp32_row), FROM_FLOAT(vexo_fp16_t, vexo_fp32_to_fp16_row) },
+    /* 2 */  BLOCK_ROW(q4_0,    QK4_0,  dequantize_row_q4_0, quantize_row_q4_0_ref),
+    /* 3 */  BLOCK_ROW(q4_1,    QK4_1,  dequantize_row_q4_1, quantize_row_q4_1_ref),
     /* 4 */  { "DEPRECATED", 0, 0, 0,  false, NULL, NULL },
     /* 5 */  { "DEPRECATED", 0, 0, 0,  false, NULL, NULL },
-    /* 6 */  { "q5_0",    32,  0, 22,  true,  (vexo_to_float_t) dequantize_row_q5_0, (vexo_from_float_t) quantize_row_q5_0_ref },
-    /* 7 */  { "q5_1",    32,  0, 24,  true,  (vexo_to_float_t) dequantize_row_q5_1, (vexo_from_float_t) quantize_row_q5_1_ref },
-    /* 8 */  { "q8_0",    32,  0, 34,  true,  (vexo_to_float_t) dequantize_row_q8_0, (vexo_from_float_t) quantize_row_q8_0_ref },
-    /* 9 */  { "q8_1",    32,  0, 36,  true,  NULL, (vexo_from_float_t) quantize_row_q8_1_ref },
-    /* 10 */ { "q2_K",    256, 0, 84,  true,  (vexo_to_float_t) dequantize_row_q2_K, (vexo_from_float_t) quantize_row_q2_K_ref },
-    /* 11 */ { "q3_K",    256, 0, 110, true,  (vexo_to_float_t) dequantize_row_q3_K, (vexo_from_float_t) quantize_row_q3_K_ref },
-    /* 12 */ { "q4_K",    256, 0, 144, true,  (vexo_to_float_t) dequantize_row_q4_K, (vexo_from_float_t) quantize_row_q4_K_ref },
-    /* 13 */ { "q5_K",    256, 0, 176, true,  (vexo_to_float_t) dequantize_row_q5_K, (vexo_from_float_t) quantize_row_q5_K_ref },
-    /* 14 */ { "q6_K",    256, 0, 210, true,  (vexo_to_float_t) dequantize_row_q6_K, (vexo_from_float_t) quantize_row_q6_K_ref },
-    /* 15 */ { "q8_K",    256, 0, 292, true,  NULL, NULL },
-    /* 16 */ { "iq2_xxs", 256, 0, 66,  true,  NULL, NULL },
-    /* 17 */ { "iq2_xs",  256, 0, 74,  true,  NULL, NULL },
-    /* 18 */ { "iq3_xxs", 256, 0, 98,  true,  NULL, NULL },
-    /* 19 */ { "iq1_s",   256, 0, 50,  true,  NULL, NULL },
-    /* 20 */ { "iq4_nl",  32,  0, 18,  true,  (vexo_to_float_t) dequantize_row_iq4_nl, (vexo_from_float_t) quantize_row_iq4_nl_ref },
-    /* 21 */ { "iq3_s",   256, 0, 110, true,  NULL, NULL },
-    /* 22 */ { "iq2_s",   256, 0, 82,  true,  NULL, NULL },
-    /* 23 */ { "iq4_xs",  256, 0, 136, true,  (vexo_to_float_t) dequantize_row_iq4_xs, (vexo_from_float_t) quantize_row_iq4_xs_ref },
+    /* 6 */  BLOCK_ROW(q5_0,    QK5_0,  dequantize_row_q5_0, quantize_row_q5_0_ref),
+    /* 7 */  BLOCK_ROW(q5_1,    QK5_1,  dequantize_row_q5_1, quantize_row_q5_1_ref),
+    /* 8 */  BLOCK_ROW(q8_0,    QK8_0,  dequantize_row_q8_0, quantize_row_q8_0_ref),
+    /* 9 */  BLOCK_ROW(q8_1,    QK8_1,  NULL, quantize_row_q8_1_ref),
+    /* 10 */ BLOCK_ROW(q2_K,    QK_K,   dequantize_row_q2_K, quantize_row_q2_K_ref),
+    /* 11 */ BLOCK_ROW(q3_K,    QK_K,   dequantize_row_q3_K, quantize_row_q3_K_ref),
+    /* 12 */ BLOCK_ROW(q4_K,    QK_K,   dequantize_row_q4_K, quantize_row_q4_K_ref),
+    /* 13 */ BLOCK_ROW(q5_K,    QK_K,   dequantize_row_q5_K, quantize_row_q5_K_ref),
+    /* 14 */ BLOCK_ROW(q6_K,    QK_K,   dequantize_row_q6_K, quantize_row_q6_K_ref),
+    /* 15 */ BLOCK_ROW(q8_K,    QK_K,   NULL, NULL),
+    /* 16 */ BLOCK_ROW(iq2_xxs, QK_K,   NULL, NULL),
+    /* 17 */ BLOCK_ROW(iq2_xs,  QK_K,   NULL, NULL),
+    /* 18 */ BLOCK_ROW(iq3_xxs, QK_K,   NULL, NULL),
+    /* 19 */ BLOCK_ROW(iq1_s,   QK_K,   NULL, NULL),
+    /* 20 */ BLOCK_ROW(iq4_nl,  QK4_NL, dequantize_row_iq4_nl, quantize_row_iq4_nl_ref),
+    /* 21 */ BLOCK_ROW(iq3_s,   QK_K,   NULL, NULL),
+    /* 22 */ BLOCK_ROW(iq2_s,   QK_K,   NULL, NULL),
+    /* 23 */ BLOCK_ROW(iq4_xs,  QK_K,   dequantize_row_iq4_xs, quantize_row_iq4_xs_ref),
     /* 24 */ { "i8",      1,   0, 1,   false, NULL, NULL },
     /* 25 */ { "i16",     1,   0, 2,   false, NULL, NULL },
     /* 26 */ { "i32",     1,   0, 4,   false, NULL, NULL },
     /* 27 */ { "i64",     1,   0, 8,   false, NULL, NULL },
     /* 28 */ { "f64",     1,   0, 8,   false, NULL, NULL },
-    /* 29 */ { "iq1_m",   256, 0, 56,  true,  NULL, NULL },
-    /* 30 */ { "bf16",    1,   0, 2,   false, (vexo_to_float_t) vexo_bf16_to_fp32_row, (vexo_from_float_t) vexo_fp32_to_bf16_row_ref },
+    /* 29 */ BLOCK_ROW(iq1_m,   QK_K,   NULL, NULL),
+    /* 30 */ { "bf16",    1,   0, sizeof(vexo_bf16_t), false, TO_FLOAT(vexo_bf16_t, vexo_bf16_to_fp32_row), FROM_FLOAT(vexo_bf16_t, vexo_fp32_to_bf16_row_ref) },
     /* 31 */ { "TYPE_Q4_0_4_4 REMOVED, use Q4_0 with runtime repacking", 0, 0, 0, false, NULL, NULL },
     /* 32 */ { "TYPE_Q4_0_4_8 REMOVED, use Q4_0 with runtime repacking", 0, 0, 0, false, NULL, NULL },
     /* 33 */ { "TYPE_Q4_0_8_8 REMOVED, use Q4_0 with runtime repacking", 0, 0, 0, false, NULL, NULL },
-    /* 34 */ { "tq1_0",   256, 0, 54,  true,  (vexo_to_float_t) dequantize_row_tq1_0, (vexo_from_float_t) quantize_row_tq1_0_ref },
-    /* 35 */ { "tq2_0",   256, 0, 66,  true,  (vexo_to_float_t) dequantize_row_tq2_0, (vexo_from_float_t) quantize_row_tq2_0_ref },
+    /* 34 */ BLOCK_ROW(tq1_0,   QK_K,   dequantize_row_tq1_0, quantize_row_tq1_0_ref),
+    /* 35 */ BLOCK_ROW(tq2_0,   QK_K,   dequantize_row_tq2_0, quantize_row_tq2_0_ref),
     /* 36 */ { "TYPE_IQ4_NL_4_4 REMOVED, use IQ4_NL with runtime repacking", 0, 0, 0, false, NULL, NULL },
     /* 37 */ { "TYPE_IQ4_NL_4_8 REMOVED, use IQ4_NL with runtime repacking", 0, 0, 0, false, NULL, NULL },
     /* 38 */ { "TYPE_IQ4_NL_8_8 REMOVED, use IQ4_NL with runtime repacking", 0, 0, 0, false, NULL, NULL },
 };
 
-// The position in this list is the operator's enum value. A new operator needs its name at the
-// matching position, because two swapped names would still compile and simply report the wrong
-// operator.
-static const char * const op_names[VEXO_OP_COUNT] = {
-    "NONE", "DUP", "ADD", "ADD1", "ACC", "SUB", "MUL", "DIV", "SQR", "SQRT", "LOG", "SIN", "COS", "SUM",
-    "SUM_ROWS", "MEAN", "ARGMAX", "COUNT_EQUAL", "REPEAT", "REPEAT_BACK", "CONCAT", "SILU_BACK", "NORM",
-    "RMS_NORM", "RMS_NORM_BACK", "GROUP_NORM", "MUL_MAT", "MUL_MAT_ID", "OUT_PROD", "SCALE", "SET", "CPY",
-    "CONT", "RESHAPE", "VIEW", "PERMUTE", "TRANSPOSE", "GET_ROWS", "GET_ROWS_BACK", "DIAG", "DIAG_MASK_INF",
-    "DIAG_MASK_ZERO", "SOFT_MAX", "SOFT_MAX_BACK", "ROPE", "ROPE_BACK", "CLAMP", "CONV_TRANSPOSE_1D",
-    "IM2COL", "IM2COL_BACK", "CONV_TRANSPOSE_2D", "POOL_1D", "POOL_2D", "POOL_2D_BACK", "UPSCALE", "PAD",
-    "PAD_REFLECT_1D", "ARANGE", "TIMESTEP_EMBEDDING", "ARGSORT", "LEAKY_RELU", "FLASH_ATTN_EXT",
-    "FLASH_ATTN_BACK", "SSM_CONV", "SSM_SCAN", "WIN_PART", "WIN_UNPART", "GET_REL_POS", "ADD_REL_POS",
-    "RWKV_WKV6", "UNARY", "MAP_UNARY", "MAP_BINARY", "MAP_CUSTOM1_F32", "MAP_CUSTOM2_F32",
-    "MAP_CUSTOM3_F32", "MAP_CUSTOM1", "MAP_CUSTOM2", "MAP_CUSTOM3", "CROSS_ENTROPY_LOSS",
-    "CROSS_ENTROPY_LOSS_BACK", "OPT_STEP_ADAMW",
+#undef BLOCK_ROW
+#undef FROM_FLOAT
+#undef TO_FLOAT
+
+// The table takes its length from its rows, so a forgotten row shows up here.
+static_assert(sizeof(type_traits) / sizeof(type_traits[0]) == VEXO_TYPE_COUNT, "one row per type slot");
+
+// The position in this list is the operator's enum value. Each row holds the enumerator and the
+// name made from it, so the checks below can compare the two orders.
+#define OP(op) { VEXO_OP_##op, #op }
+static constexpr struct { enum vexo_op op; const char * name; } op_rows[] = {
+    OP(NONE), OP(DUP), OP(ADD), OP(ADD1), OP(ACC), OP(SUB), OP(MUL), OP(DIV), OP(SQR), OP(SQRT), OP(LOG),
+    OP(SIN), OP(COS), OP(SUM), OP(SUM_ROWS), OP(MEAN), OP(ARGMAX), OP(COUNT_EQUAL), OP(REPEAT),
+    OP(REPEAT_BACK), OP(CONCAT), OP(SILU_BACK), OP(NORM), OP(RMS_NORM), OP(RMS_NORM_BACK), OP(GROUP_NORM),
+    OP(MUL_MAT), OP(MUL_MAT_ID), OP(OUT_PROD), OP(SCALE), OP(SET), OP(CPY), OP(CONT), OP(RESHAPE), OP(VIEW),
+    OP(PERMUTE), OP(TRANSPOSE), OP(GET_ROWS), OP(GET_ROWS_BACK), OP(DIAG), OP(DIAG_MASK_INF),
+    OP(DIAG_MASK_ZERO), OP(SOFT_MAX), OP(SOFT_MAX_BACK), OP(ROPE), OP(ROPE_BACK), OP(CLAMP),
+    OP(CONV_TRANSPOSE_1D), OP(IM2COL), OP(IM2COL_BACK), OP(CONV_TRANSPOSE_2D), OP(POOL_1D), OP(POOL_2D),
+    OP(POOL_2D_BACK), OP(UPSCALE), OP(PAD), OP(PAD_REFLECT_1D), OP(ARANGE), OP(TIMESTEP_EMBEDDING),
+    OP(ARGSORT), OP(LEAKY_RELU), OP(FLASH_ATTN_EXT), OP(FLASH_ATTN_BACK), OP(SSM_CONV), OP(SSM_SCAN),
+    OP(WIN_PART), OP(WIN_UNPART), OP(GET_REL_POS), OP(ADD_REL_POS), OP(RWKV_WKV6), OP(UNARY), OP(MAP_UNARY),
+    OP(MAP_BINARY), OP(MAP_CUSTOM1_F32), OP(MAP_CUSTOM2_F32), OP(MAP_CUSTOM3_F32), OP(MAP_CUSTOM1),
+    OP(MAP_CUSTOM2), OP(MAP_CUSTOM3), OP(CROSS_ENTROPY_LOSS), OP(CROSS_ENTROPY_LOSS_BACK), OP(OPT_STEP_ADAMW),
 };
-
-// Pins the enum size, so adding or removing an operator stops the build until the name list here
-// has been revisited.
-static_assert(VEXO_OP_COUNT == 82, "operator count");
-static_assert(sizeof(op_names) / sizeof(op_names[0]) == VEXO_OP_COUNT, "one name per operator");
+#undef OP
+
+// Whether every row from i on stands at the position of its enum value.
+static constexpr bool op_rows_in_order(int i) {
+    return i == VEXO_OP_COUNT || ((int) op_rows[i].op == i && op_rows_in_order(i + 1));
+}
+
+static_assert(sizeof(op_rows) / sizeof(op_rows[0]) == VEXO_OP_COUNT, "one name per operator");
+static_assert(op_rows_in_order(0), "operator names follow the enum order");
 static_assert(VEXO_UNARY_OP_COUNT == 14, "unary operator count");
 
 // ---- type traits ------------------------------------------------------------
@@ -124,7 +146,7 @@
 }
 
 const char * vexo_op_name(enum vexo_op op) {
-    return op_names[op];
+    return op_rows[op].name;
 }
 
 bool vexo_guid_matches(vexo_guid_t guid_a, vexo_guid_t guid_b) {
